CameraHandler follows mode changes only while it is enabled. If the match moves to placement or painting while the handler is disabled, it comes back on the old camera and stays there until another mode change, so the player works in one mode and looks through the camera of another. A handler created mid-match likewise always starts on the character camera. On creation and on enabling, the live camera should match the mode the current match is in, provided that mode has a camera. An active death camera must stay untouched, blend included.

The handler learns about modes in one way: OnEnable() subscribes OnModeChange to GameEvents::onModeChange, and OnDisable() unsubscribes it. Between OnDisable() and the next OnEnable() a raised mode change reaches nobody here. That is normal for an event, because it tells a listener about a moment and not about a state. The trouble is that OnEnable() subscribes and does nothing more, so whatever was missed stays missed.

The cameras themselves do not forget anything while the handler is disabled. Their priorities stay as the last switch left them, and the camera brain keeps choosing by those priorities. So the stale picture is not a short glitch: it lasts until somebody raises the next mode change.

OnCreate() has a smaller version of the same fault. It always calls SwitchCamera() with thirdPerson_cam, whatever the match is doing. For a handler that is created together with the level this is right, since a match probably begins in the character mode. For a handler whose object first becomes active during painting, it is wrong from the first frame.

The information needed to recover is already within reach. OnModeChange() asks GameMode::Instance() for isPlacementActive, and the same instance carries modeType, the mode the match is in. GameMode stores the new mode before it raises the event, so reading modeType is safe even if the handler is enabled in the middle of such a notification.

The simplest idea is to call OnModeChange() with the current mode on every enabling. I do not want that, because most enablings find nothing to repair. An unconditional call would rewrite the blend time, log "char placement mode" again and write another camera trace although no camera changes. The first enabling right after creation would also produce a second switch immediately after the one in OnCreate(). So I want a check first, and a switch only when the cameras really disagree with the mode.

Remembering the last mode heard would be another way to detect a disagreement, but it needs a new field, and it would be a second record of something the priorities already say. The direct switches would also have to maintain it. Reading the priorities is more honest: the cameras are in step when the wanted one has kLive and the other set ones have kOff. IsOnlyRaised() tests exactly that and skips empty references.

I check all three cameras and not just the wanted one for a reason. A virtual camera starts with priority 10, which is the same as kLive. If the references are filled in after OnCreate() has run, nobody has lowered anything yet, and the wanted camera would look live while it is only tied with the others. Demanding kOff from the other two catches this, and the next enabling sorts it out.

Both the check and the switch need to know which camera belongs to which mode. At present that mapping exists only inside the cases of OnModeChange(). Writing it a second time invites the two copies to drift apart, so I put it in CameraForMode() and let OnModeChange() use it as well. The switch statement there then only decides the blend and the log line, and one SwitchCamera() call follows it. A value outside the enum does nothing today, because no case matches; the default branch returns early so that this stays true.

Take a handler that is disabled in the character mode while the match moves to CharPlacement. Under the present lines, enabling it again only subscribes: thirdPerson_cam keeps kLive, placment_cam keeps kOff, and the blend time keeps its old value. Under the new lines, CameraForMode() returns placment_cam, IsOnlyRaised() finds thirdPerson_cam at kLive where it expects kOff, and OnModeChange(ModeType::CharPlacement) runs. The blend time becomes 1.0f and the placement camera is the one that is raised, just as if the event had been heard.

I reuse OnModeChange() for the late switch instead of forcing a cut. Late or not, the player sees the same transition for the same mode, and there is only one place where the blend times of the modes are chosen. For painting, isPlacementActive is read at the time of enabling and not at the time of the missed change, which seems acceptable because it describes the match as it is when the view moves.

The death camera needs care. SwitchToDeathCam() raises death_cam to kDeath and then sets all three mode cameras to kOff. For IsOnlyRaised() that looks like a disagreement with any mode. Suppose the player dies in the character mode and the handler is disabled and enabled during the last shot. Without protection, thirdPerson_cam would go back to kLive and the blend would drop from 0.5f to 0.0f. The death camera would still have the higher priority, but a blend time chosen for the death shot would be gone. So OnEnable() returns before any of this when death_cam has reached kDeath. ThirdPersonController calls SwitchToDeathCam(false) directly, so this state can also arise while the handler is disabled.

A mode whose camera reference is empty is the other special case. SwitchCamera() with a null camera leaves all three mode cameras off, and doing that merely because a component was enabled would take away a usable picture. OnEnable() therefore leaves the cameras alone when CameraForMode() returns null, and OnCreate() falls back to thirdPerson_cam, which is what it uses today. The event path keeps its present behaviour in this case. Without a GameMode instance there is no mode to compare with, so creation and enabling both act as they do now.

One consequence deserves a comment in the code. SwitchToCharacterCamera() and its two siblings set priorities without changing modeType. If such a call picks a camera that does not belong to the current mode, a later enabling brings the mode's camera back. GameMode calls SwitchToCharacterCamera() itself, probably when the character mode applies anyway, so I expect no visible effect there. I have not tried to replay a missed win either: OnGameEnd() only plays confetti, and nothing here tells whether that has already happened.

Tests should disable the handler, set modeType on a live GameMode to CharPlacement and then to CharPaint, enable it, and check the three priorities and the brain's defaultBlendTime each time. Another should enable a handler that is already in step and expect no further camera trace. A third should call SwitchToDeathCam(false), toggle the handler, and find the mode cameras still at kOff and the blend still at 0.5f. Last, creating the handler while modeType is CharPaint should raise painting_cam, and should raise thirdPerson_cam when painting_cam is empty.

@@ -1,9 +1,11 @@
 /*
  * Selects the live virtual camera by priority and sets the blend time the camera brain uses to
  * move between them. Mode changes arrive through GameEvents while the component is enabled and end
- * in SwitchCamera(); the direct switches for character, placement and painting set the same
- * priorities but leave the blend as it is. The death camera is separate: switching among the other
- * three does not touch its priority. Empty references are skipped.
+ * in SwitchCamera(). Changes made while it is disabled are not heard; OnEnable() compares the
+ * cameras with the mode that GameMode holds and makes up for them. The direct switches for
+ * character, placement and painting set the same priorities but leave the blend as it is. The
+ * death camera is separate: switching among the other three does not touch its priority. Empty
+ * references are skipped.
  */
 #include "cameras/CameraHandler.h"
 
@@ -21,17 +23,61 @@
 namespace hideout {
 
 namespace {
+// The camera that belongs to a mode. Null when its reference is empty, and for a value outside
+// ModeType.
+VirtualCamera* CameraForMode(const CameraHandler& handler, ModeType type) {
+    switch (type) {
+        case ModeType::CharController:
+            return handler.thirdPerson_cam.get();
+        case ModeType::CharPlacement:
+            return handler.placment_cam.get();
+        case ModeType::CharPaint:
+            return handler.painting_cam.get();
+    }
+    return nullptr;
+}
+
+// Whether `wanted` is live and the other mode cameras are off. The others count too: a virtual
+// camera starts with priority 10, the same as kLive, so one that was never lowered ties with the
+// wanted camera.
+bool IsOnlyRaised(const CameraHandler& handler, const VirtualCamera* wanted) {
+    for (const Ref<VirtualCamera>* cam : {&handler.thirdPerson_cam, &handler.placment_cam, &handler.painting_cam}) {
+        const VirtualCamera* c = cam->get();
+        if (!c) continue;
+        const int expected = c == wanted ? CameraHandler::kLive : CameraHandler::kOff;
+        if (c->priority() != expected) return false;
+    }
+    return true;
+}
+
 void SetPriority(const Ref<VirtualCamera>& cam, int priority) {
     if (VirtualCamera* c = cam.get()) c->SetPriority(priority);
 }
 } // namespace
 
-void CameraHandler::OnCreate() { SwitchCamera(thirdPerson_cam.get()); }
+// A handler created in the middle of a match starts on the camera of the mode the match is in. The
+// character camera serves when there is no match yet or that mode has no camera.
+void CameraHandler::OnCreate() {
+    const GameMode* mode = GameMode::Instance();
+    VirtualCamera* first = mode ? CameraForMode(*this, mode->modeType) : nullptr;
+    SwitchCamera(first ? first : thirdPerson_cam.get());
+}
 
 void CameraHandler::OnEnable() {
     GameEvents::onModeChange.Subscribe(this, &CameraHandler::OnModeChange);
     GameEvents::onPlayerDie.Subscribe(this, &CameraHandler::OnPlayerDie);
     GameEvents::onGameEnd.Subscribe(this, &CameraHandler::OnGameEnd);
+
+    // Mode changes raised while the handler was disabled went unheard, so the cameras may still
+    // show an earlier mode.
+    const GameMode* mode = GameMode::Instance();
+    if (!mode) return;
+    // The death shot turns all three mode cameras off on purpose and has its own blend.
+    if (const VirtualCamera* death = death_cam.get(); death && death->priority() >= kDeath) return;
+    // Cameras already in step are left alone, which keeps the blend and writes no second trace.
+    // A mode without a camera keeps the present view.
+    const VirtualCamera* wanted = CameraForMode(*this, mode->modeType);
+    if (wanted && !IsOnlyRaised(*this, wanted)) OnModeChange(mode->modeType);
 }
 
 void CameraHandler::OnDisable() {
@@ -54,7 +100,8 @@
 }
 
 // Lowering all three first leaves at most one of them live, whichever was live before. A null
-// camera leaves all three off.
+// camera leaves all three off, which is why OnCreate() and OnEnable() look for a set camera before
+// they switch.
 void CameraHandler::SwitchCamera(VirtualCamera* activeCam) {
     SetPriority(thirdPerson_cam, kOff);
     SetPriority(placment_cam, kOff);
@@ -63,6 +110,8 @@
     TraceSwitch();
 }
 
+// The direct switches do not change the mode GameMode holds. A camera chosen here against that
+// mode gives way at the next mode change, or when the handler is next enabled.
 void CameraHandler::SwitchToCharacterCamera() { SetModePriorities(kLive, kOff, kOff); }
 
 void CameraHandler::SwitchToPlacementCamera() { SetModePriorities(kOff, kLive, kOff); }
@@ -84,7 +133,8 @@
         if (ParticleSystem* confetti = winConfetti.get()) confetti->Play();
     }
     // Raised before the others are lowered, so the trace that SetModePriorities() writes already
-    // counts the death camera.
+    // counts the death camera. OnEnable() recognises the death shot by this priority and then
+    // leaves the mode cameras off.
     SetPriority(death_cam, kDeath);
     SetModePriorities(kOff, kOff, kOff);
 }
@@ -111,22 +161,23 @@
             // Zero seconds makes the return to the character a cut, while entering placement
             // glides for one second.
             SetBlend(0.0f);
-            SwitchCamera(thirdPerson_cam.get());
             break;
         case ModeType::CharPlacement:
             SetBlend(1.0f);
             Log::Info("char placement mode");
-            SwitchCamera(placment_cam.get());
             break;
         case ModeType::CharPaint: {
             GameMode* mode = GameMode::Instance();
             // Coming from active placement, the painting camera cuts in at once; otherwise, or
             // when there is no GameMode instance, it blends over one second.
             SetBlend(mode && mode->isPlacementActive ? 0.0f : 1.0f);
-            SwitchCamera(painting_cam.get());
             break;
         }
-    }
+        default:
+            // Not a mode: the cameras and the blend stay as they are.
+            return;
+    }
+    SwitchCamera(CameraForMode(*this, type));
 }
 
 void CameraHandler::OnGameEnd(bool win) {
